When a large batch-filter list is split by its marks, the count of the bets that stay is divided among the threads in fixed shares. If some threads cannot be started, the calling thread does all of their shares plus its own while the others sit idle, and one slow core holds up the whole count. Let the counting work go to whichever thread is free, so that missing or slow threads cost as little as possible. The counting and the page mapping also each have their own thread-start and failure handling; they should share one. The split lists must stay identical for any number of workers.

The split works on stages of the list. Before it can size the two lists, it needs the number of bets that stay in each stage, and `runEach` spreads that count over `helpers + 1` parts. Part `part` handles the stages `part`, `part + helpers + 1`, `part + 2 * (helpers + 1)` and so on. Which stages a part counts is therefore settled before any thread runs, whatever each thread turns out to be able to do.

That is fine as long as every thread starts and all of them run at about the same speed. `runEach` does handle a `std::system_error` from `std::thread`, but in a costly way. It remembers how many parts were started, runs all the missing parts one after another on the caller, and only then runs part 0. The threads that did start finish their own stages and end, although there is still plenty left to count.

Take `helpers = 7` and `stages = 32` as an example, so that there are 8 parts of 4 stages each. Suppose threads start for parts 1, 2 and 3, and the start for part 4 throws. The caller now runs parts 4, 5, 6 and 7 and then part 0, which makes 20 stages, while the three helpers do 4 stages each. The count takes as long as 20 stages take on one thread, although four threads are available. If those four drew stages as they became free, they would do about 8 each at equal speed.

A slow core has a milder form of the same problem. If all 8 threads start but one of them is often preempted, its 4 stages still belong to it alone, and `keptCount` cannot be computed until they are done. No other thread can take any of them over.

The mapping step further down already avoids this. `mapAhead` takes its stage from an atomic counter, `nextStage`, so a mapper that could not be started leaves no hole in the work. However, it has its own vector of threads, its own `try` with its own `catch (const std::system_error&)`, and its own join loop. The same function thus starts threads in two ways, with two different answers to a failed start, and only one of them shares the work well.

I want both steps to use the mapping step's rule. A small class template, `StageCrew`, holds the counter, the threads and the handling of a failed start. Its constructor starts up to `helpers` threads, `takeStages()` lets the caller work through the same counter, and `join()` waits for the threads. Each step then only supplies a function of one stage: `countStage` for the count and `mapStage` for the mapping.

I considered keeping `runEach` and only putting a counter inside the lambda that counts. That would fix the balance, but the caller would then call the lambda once for every missing part, and all but the first call would find nothing to do. It would also leave the second thread-start code in place. `runEach` cannot serve the mapping either, because it returns only once all the work has ended, whereas the copy has to run on the caller while the mappers are still at work.

That difference is why `takeStages()` is separate from the constructor. The count calls it, so the caller counts too, and with no helpers at all the caller counts every stage. The mapping does not call it. The caller goes straight on to copying, and a stage that no mapper takes is simply left to the copy, which is what the present comment in the `catch` already says.

With `helpers = 0` and `stages = 1`, the present code calls `work(0)` directly, and part 0 counts stage 0. In the new code the constructor starts nothing, `takeStages()` draws 0, counts that stage, draws 1 and stops. `join()` then has no threads to wait for. The mapping crew is empty as well, so this path still starts no thread.

The order in which stages are counted becomes unpredictable, but the result does not depend on it. Each stage is drawn exactly once, because `fetch_add` gives every value to one thread only, and its count goes into its own element, `keptBefore[s + 1]`. The running sum is taken on the caller after `join()`, which also makes the helpers' writes visible to it. `keptCount` and the places of every stage in both lists are therefore the same as before.

The lifetimes need some care. The crew holds a reference to the work, so the work has to be a named object that lives until `join()`, and both lambdas are locals declared before their crew. The threads start in the constructor's body, after every member has been initialised, so none of them can see a counter that is not ready. The atomic member also makes the class impossible to copy or move, which is right for an object whose address the threads hold.

I prefer an explicit `join()` to a join in the destructor. A mapper may be waiting on `copying`, and it is released only when the caller goes on to a later stage with `copying.store(s)` and `notify_all()`. A destructor that joined while an exception was unwinding past the copy would wait for a signal that never comes. With the explicit call, the order stays as it is now: store, notify, join.

The waiting logic inside the mapping does not change. `mapStage` still waits while `s > at + ahead`, reads `copying` again after each wake-up, and maps the stage only when `s > at`. Only the loop around it moves into the crew, and with it go `nextStage` and the separate vector of threads. The comment at the top of the function should also mention the shared count, since it describes only the copying and the mapping at present.

A test should pin down that the split does not depend on the number of workers, which the declaration of `splitByMarks` already promises. I would use a list long enough to be staged, with marks that give very uneven numbers of kept bets from stage to stage, and compare both lists with the result for one worker. Counts such as 2, 8 and one above the number of stages are worth including, as in the last case some threads find nothing to draw. Strict and tolerant marks should both be covered, as should a list where every bet stays and one where none does.

A failed thread start is hard to provoke from a test, so that path has to be checked by reading it. The `catch` leaves the crew with the threads it has, and everything after it works with any number of them, including none. How much time this saves in practice probably depends on the machine, and the existing benchmark of the split, which already takes the worker count as its parameter, is the place to look. I would not expect a visible gain on an idle machine where every thread starts.

@@ -135,26 +135,46 @@
 
 namespace {
 
-// Runs work(i) for i in [0, n): 1..n-1 on threads of their own, 0 on the caller, which also runs those whose
-// thread could not be started; returns once all have ended.
+// Threads beside the caller that run work(s) for the stages s in [0, stages): each stage is taken once, by
+// whichever thread is free next, so a slow thread takes fewer and one that cannot be started leaves its share to
+// the others. The caller may take stages too; it calls join() before the crew or the work goes.
 template <typename Work>
-void runEach(int n, const Work& work)
-{
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(std::max(n - 1, 0)));
-    int started = 1;
-    try {
-        for (; started < n; ++started)
-            threads.emplace_back([&work, i = started] { work(i); });
-    } catch (const std::system_error&) {
-    }
-    for (int i = started; i < n; ++i)
-        work(i);
-    if (n > 0)
-        work(0);
-    for (std::thread& t : threads)
-        t.join();
-}
+class StageCrew
+{
+public:
+    // Starts up to `helpers` threads (>= 0), which take stages at once.
+    StageCrew(int helpers, int stages, const Work& work) : m_work(work), m_stages(stages)
+    {
+        m_threads.reserve(std::size_t(helpers));
+        try {
+            for (int h = 0; h < helpers; ++h)
+                m_threads.emplace_back([this] { takeStages(); });
+        } catch (const std::system_error&) {
+            // fewer helpers: the stages go to those there are
+        }
+    }
+
+    // Runs the work of one stage after another that no thread has taken yet, until none is left.
+    void takeStages()
+    {
+        for (int s = m_next.fetch_add(1); s < m_stages; s = m_next.fetch_add(1))
+            m_work(s);
+    }
+
+    // Waits until every helper has ended.
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    const Work& m_work;
+    const int m_stages;
+    std::atomic<int> m_next{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -162,7 +182,8 @@
                         int hi, int workers)
 {
     const std::size_t m = marks.size();
-    // With workers, the list is cut into stages: while this thread copies one stage, the other workers map the
+    // With workers, the list is cut into stages. First all threads count the bets that stay, each taking the next
+    // stage not yet counted. Then, while this thread copies one stage, the other workers map the
     // lists' parts of the stages just ahead, so the kernel's clearing of fresh pages, which in some virtual
     // machines costs far more than the copy, is shared out over the cores. The copy never waits for them: a
     // part not mapped in time is mapped by its first write, as on one thread. They keep at most `ahead` stages
@@ -176,14 +197,15 @@
     std::vector<std::size_t> keptBefore(std::size_t(stages) + 1, 0);
     for (int s = 0; s <= stages; ++s)
         bound[std::size_t(s)] = s == stages ? m : m / std::size_t(stages) * std::size_t(s);
-    runEach(helpers + 1, [&](int part) {
-        for (int s = part; s < stages; s += helpers + 1) {
-            std::size_t n = 0;
-            for (std::size_t i = bound[std::size_t(s)]; i < bound[std::size_t(s) + 1]; ++i)
-                n += marking.stays(marks[i], lo, hi);
-            keptBefore[std::size_t(s) + 1] = n;
-        }
-    });
+    const auto countStage = [&](int s) {
+        std::size_t n = 0;
+        for (std::size_t i = bound[std::size_t(s)]; i < bound[std::size_t(s) + 1]; ++i)
+            n += marking.stays(marks[i], lo, hi);
+        keptBefore[std::size_t(s) + 1] = n;
+    };
+    StageCrew counters(helpers, stages, countStage);
+    counters.takeStages();
+    counters.join();
     for (int s = 0; s < stages; ++s)
         keptBefore[std::size_t(s) + 1] += keptBefore[std::size_t(s)];
     const std::size_t keptCount = keptBefore.back();
@@ -235,26 +257,17 @@
     };
 
     std::atomic<int> copying{0}; // the stage this thread copies; `stages` once it is done
-    std::atomic<int> nextStage{0};
-    std::vector<std::thread> mappers;
-    mappers.reserve(std::size_t(helpers));
-    const auto mapAhead = [&] {
-        for (int s = nextStage.fetch_add(1); s < stages; s = nextStage.fetch_add(1)) {
-            int at = copying.load();
-            while (s > at + ahead) {
-                copying.wait(at);
-                at = copying.load();
-            }
-            if (s > at) // else the copy got there first
-                populateStage(s);
-        }
+    const auto mapStage = [&](int s) {
+        int at = copying.load();
+        while (s > at + ahead) {
+            copying.wait(at);
+            at = copying.load();
+        }
+        if (s > at) // else the copy got there first
+            populateStage(s);
     };
-    try {
-        for (int h = 0; h < helpers; ++h)
-            mappers.emplace_back(mapAhead);
-    } catch (const std::system_error&) {
-        // fewer helpers: the copy maps what they do not
-    }
+    // This thread takes no stage of theirs: the copy maps what they do not.
+    StageCrew mappers(helpers, stages, mapStage);
     for (int s = 0; s < stages; ++s) {
         copying.store(s);
         copying.notify_all();
@@ -262,8 +275,7 @@
     }
     copying.store(stages);
     copying.notify_all();
-    for (std::thread& t : mappers)
-        t.join();
+    mappers.join();
     std::vector<std::uint16_t>().swap(marks);
     return split;
 }
